Several early start-up steps can fail without a word: making the Export folder, putting the updated patcher in place, deleting a stale PRGVERSION, and deleting the DBINIT request once the database exists. The user meets the consequences later with no hint of the cause; a DBINIT that stays, for instance, brings the creation error back at every start. A start that reaches the version checks should first name these failures in one box, with path, reason and consequence, and also say when an existing Export folder is not writable. The start still goes on, and a user already told of a lasting problem is not told again.

The early steps of the start do small pieces of file work and throw the results away. `MakeExportFolder` calls `QDir().mkpath` and ignores its bool. `PutUpdatedPatcherInPlace` ignores the return value of `std::rename`. `DropStaleVersionFile` and `CreateDatabaseOnRequest` ignore what `DeleteFileForced` returns. None of these failures should stop the program, but none should vanish either.

The DBINIT case shows the cost best. Suppose `CreateNewDB` succeeds but DBINIT sits in a folder where the user may not delete. Under the present lines `DeleteFileForced(dbinit)` returns false, the method returns, and nothing is said. At the next start DBINIT still exists, so `CreateNewDB` runs again and is refused, and the box "Ошибка инициализации БД" appears. The error contains `kAlreadyExistsWord`, the deletion is tried again, and it fails again. The user sees a creation error at each start although the database is fine, and the file that causes it is never named.

The Export folder is the commonest case. Take a program folder `/opt/qyv/` that belongs to the administrator, with no Export in it. Today `mkpath` returns false and the start carries on. With the new lines the step records an entry with the key `EXPORT`, the text `Не удалось создать папку "/opt/qyv/Export".`, and the reason `нет права записи в папку "/opt/qyv"`. The box shows both, followed by the consequence for exports.

An Export folder that exists but belongs to somebody else is no better for the user than a missing one, and the present existence test passes it. I therefore check `isWritable` once the folder is there and record that under a separate key, `EXPORTWRITE`. With separate keys, an administrator who creates the folder but forgets the permissions causes a new message instead of silence.

I could call `ErrorDialog` directly in each step, as `CreateDatabaseOnRequest` already does for a failed creation. That would give up to four boxes in a row, shown while the splash may still be up and before the database is connected. Collecting the failures and showing them together is kinder. It also lets the steps remain void, because none of them decides whether the start continues.

The collected entries have to live somewhere between the steps. They are needed only while the start runs and only in this source file, so a list in the anonymous namespace is enough, and the window class keeps its shape. The drawback of file-level state is that it outlives one window. A test program may start several windows in one process, so `StartupBody` clears the list before its first step.

The box belongs right after `WaitForSplash` and before `ProgramIsNewEnough`. By then the splash is gone, so the box does not compete with it. It also has to come before the version refusals, because a patcher that could not be put in place may well be the reason why the program is too old, and a refusal ends the start. The condition that follows already begins with `stopped()`, so an end signal that arrives while the box is open is still honoured.

Repetition needs care. A read-only installation has the same trouble at every start, and a box that always returns teaches people to dismiss it. I keep the keys of the troubles already told in a user setting, joined by ";". Only a key that is not yet in the setting opens the box, and the setting is then set to the keys present now. In the example above the first start shows the box and stores `EXPORT`. The second start finds `EXPORT` in the setting, shows nothing and writes nothing.

Storing the present set, not a growing one, also handles recovery. Once Export can be created and written, the present set is empty and differs from `EXPORT`, so the setting is emptied. If the trouble comes back months later, it is told again. On a healthy installation the setting is missing, which reads as an empty text equal to the empty present set, so neither a box nor a write happens.

There is one trap with the end of the program. While the program is ending, the dialog service answers every box at once, so nobody may have read the text. `tellStartTroubles` therefore returns before the write when `qyv::ending()` is true, and the next start tells the trouble again.

For the reasons I rely on `errno` only where it can be trusted. `DeleteFileForced` promises the code of the failed removal on false, and `std::rename` sets it. I copy it immediately and convert both file names to `QByteArray` beforehand, so that no temporary is destroyed between the call and the read. `mkpath` gives no such promise, so for the folder I check the likely causes instead: a file or a dangling link holding the name, a read-only disk, or a missing write permission.

`ENOENT` is not a trouble in either file operation. It means that the file disappeared between the existence test and the call, most likely because a second start has already done the work. Reporting it would describe a problem that no longer exists, so both places return quietly.

The outcome of the steps stays the same. The stale PRGVERSION branch still sets `PrgVersion` and `NeedExeVersion` to `ExeVersion` even when the file cannot be deleted. The patcher is still left alone while the update journal exists, and that deliberate wait is not recorded as a failure. A creation error other than an existing database still leaves DBINIT in place for another attempt, again without an entry.

A test should put an ordinary file named Export into the program folder, run the start with a `ScriptedDialogService`, and expect one box that names the path and says that the name is taken. A second start with the same file should add no such box, and a start after the file is gone should leave the setting empty. A test that relies on missing permissions must skip itself under root, since root passes the write check. The normal start should be pinned too: it shows no new box and leaves the setting untouched.

@@ -1,10 +1,17 @@
 // The main window's start-up sequence, run once from the first display, and
-// the choice of the working institution after a login.
+// the choice of the working institution after a login. What the first steps
+// could not put in order is told in one box before the versions are checked.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/RegManager.h"
 #include "core/Session.h"
@@ -35,6 +42,79 @@
 // upgrade matches them.
 QString updateFile(const char* name) { return UpdFiles::UpdateFile(QString::fromLatin1(name)); }
 
+// Something a step of the start could not put in order. The start goes on
+// without it; the user is told what it means.
+struct TStartTrouble {
+  QString key;     // names it in the setting of the troubles told
+  QString what;    // what could not be done, with the full path
+  QString reason;  // without a full stop
+  QString effect;  // what follows from it for the user
+};
+
+// The troubles of the start under way, in the order of its steps.
+QList<TStartTrouble> startTroubles;
+
+// The user setting that holds the keys of the troubles told and still there,
+// parted by ";".
+const char* const kTroublesToldSetting = "StartTroublesTold";
+
+// The system's text of an error code.
+QString errorText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Why nothing can be written into a folder; empty when it can.
+QString noWriteReason(const QString& folder) {
+  if (QFileInfo(folder).isWritable()) return QString();
+  if (QStorageInfo(folder).isReadOnly()) return QStringLiteral("диск доступен только для чтения");
+  return QStringLiteral("нет права записи в папку \"%1\"").arg(folder);
+}
+
+// Why a folder could not be made. mkpath promises no error code, so the
+// likely causes are looked at.
+QString notMadeReason(const QString& path) {
+  const QFileInfo entry(path);
+  // A link whose target is gone does not count as existing.
+  if (entry.exists() || entry.isSymLink()) return QStringLiteral("это имя уже занято файлом или ссылкой");
+  const QString reason = noWriteReason(entry.absolutePath());
+  return reason.isEmpty() ? QStringLiteral("система отказала в создании папки") : reason;
+}
+
+// Removes a file the start has done with; one that cannot be removed is a
+// trouble, one that is gone already is not.
+void removeOrNote(const QString& path, const QString& key, const QString& effect) {
+  if (DeleteFileForced(path)) return;
+  const int code = errno;
+  if (code == ENOENT) return;
+  startTroubles.append({key, QStringLiteral("Не удалось удалить файл \"%1\".").arg(path), errorText(code), effect});
+}
+
+// One trouble as the box shows it.
+QString troubleText(const TStartTrouble& t) {
+  return t.what + QStringLiteral("\rПричина: ") + t.reason + QStringLiteral(".\r") + t.effect;
+}
+
+// Tells the troubles the user was not told of yet, all in one box, and
+// remembers those there are now: a lasting one is told once, one that went
+// away and came back is told again.
+void tellStartTroubles() {
+  const QString setting = QString::fromLatin1(kTroublesToldSetting);
+  const QString toldText = ReadRegCU(RegKeyRoot, setting);
+  const QStringList told = toldText.split(QLatin1Char(';'));
+  QStringList present;
+  QString fresh;
+  for (const TStartTrouble& t : startTroubles) {
+    present.append(t.key);
+    if (!told.contains(t.key)) fresh += QStringLiteral("\r\r") + troubleText(t);
+  }
+  if (!fresh.isEmpty()) {
+    gUtils->ErrorDialog(QStringLiteral("Программа запущена, но при запуске не все удалось выполнить.") + fresh,
+                        QStringLiteral("Замечания при запуске"));
+    // An end of the program answers the box itself: perhaps nobody read it.
+    if (qyv::ending()) return;
+  }
+  const QString presentText = present.join(QLatin1Char(';'));
+  if (presentText != toldText) WriteRegCU(RegKeyRoot, setting, presentText);
+}
+
 // Shows a refusal of the start.
 void refuse(const QString& text) { gUtils->ErrorDialog(text, QStringLiteral("Ошибка")); }
 
@@ -47,6 +127,7 @@
     qyv::EndSignals::takeWaiting();
     return qyv::ending();
   };
+  startTroubles.clear();
   UseDayMonthYearDates();
   CreateProcessObjects();
   gAppControl->LoadDBConfig();
@@ -66,6 +147,8 @@
     return;
   }
   WaitForSplash();
+  // Before the refusals below: a trouble may be the cause of one.
+  tellStartTroubles();
   if (stopped() || !ProgramIsNewEnough() || !DatabaseIsUpToDate() || stopped() || !UsersTableIsIntact() || stopped())
     return;
   if (reloadUser) gAppControl->LoadDefaultUser();
@@ -87,8 +170,18 @@
 }
 
 void TfrmMain::MakeExportFolder() {
-  const QString dir = qyv::appDir();
-  if (!QDir(dir + QStringLiteral("Export")).exists()) QDir().mkpath(dir + QStringLiteral("Export"));
+  const QString path = qyv::appDir() + QStringLiteral("Export");
+  const QString effect = QStringLiteral("Выгрузить файлы в эту папку не получится.");
+  if (!QDir(path).exists() && !QDir().mkpath(path)) {
+    startTroubles.append({QStringLiteral("EXPORT"), QStringLiteral("Не удалось создать папку \"%1\".").arg(path),
+                          notMadeReason(path), effect});
+    return;
+  }
+  // A folder made by another user may be closed to this one.
+  const QString reason = noWriteReason(path);
+  if (!reason.isEmpty())
+    startTroubles.append({QStringLiteral("EXPORTWRITE"),
+                          QStringLiteral("Папка \"%1\" недоступна для записи.").arg(path), reason, effect});
 }
 
 void TfrmMain::PutUpdatedPatcherInPlace() {
@@ -98,8 +191,19 @@
   const QString dir = qyv::appDir();
   const QString patcher = dir + qyv::kPatcherFile;
   const QString patcherWork = dir + qyv::PatchWorkName(qyv::kPatcherFile);
-  if (QFile::exists(patcherWork) && !QFile::exists(dir + qyv::kPatchJournalFile))
-    std::rename(QFile::encodeName(patcherWork).constData(), QFile::encodeName(patcher).constData());
+  if (!QFile::exists(patcherWork) || QFile::exists(dir + qyv::kPatchJournalFile)) return;
+  const QByteArray from = QFile::encodeName(patcherWork);
+  const QByteArray to = QFile::encodeName(patcher);
+  if (std::rename(from.constData(), to.constData()) == 0) return;
+  const int code = errno;
+  // A second start may have put it in place in the meantime.
+  if (code == ENOENT) return;
+  startTroubles.append({QStringLiteral("PATCHER"),
+                        QStringLiteral("Не удалось заменить файл \"%1\" его новой версией \"%2\".")
+                            .arg(patcher, patcherWork),
+                        errorText(code),
+                        QStringLiteral("Программа обновления осталась прежней; замена повторится при "
+                                       "следующем запуске.")});
 }
 
 void TfrmMain::DropStaleVersionFile() {
@@ -108,7 +212,8 @@
   if (!gSession->NeedExeVersion.isEmpty() && gSession->NeedExeVersion != gSession->ExeVersion &&
       QFile::exists(dir + QStringLiteral("PRGVERSION")) &&
       !QFile::exists(dir + QString::fromLatin1(kDevelopmentMarker))) {
-    DeleteFileForced(dir + QStringLiteral("PRGVERSION"));
+    removeOrNote(dir + QStringLiteral("PRGVERSION"), QStringLiteral("PRGVERSION"),
+                 QStringLiteral("Файл остался от прежней версии программы, его нужно удалить вручную."));
     gSession->PrgVersion = gSession->ExeVersion;
     gSession->NeedExeVersion = gSession->ExeVersion;
   }
@@ -118,13 +223,19 @@
   const QString dbinit = updateFile("DBINIT");
   // Without a database name the connection tells why.
   if (!QFile::exists(dbinit) || gSession->DBPath.trimmed().isEmpty()) return;
+  // The request is dropped once the database is there, made now or before.
+  const auto dropRequest = [&dbinit] {
+    removeOrNote(dbinit, QStringLiteral("DBINIT"),
+                 QStringLiteral("База данных уже есть, но, пока этот файл на месте, программа при каждом "
+                                "запуске снова пытается ее создать. Удалите файл вручную."));
+  };
   if (gShellData->CreateNewDB()) {
-    DeleteFileForced(dbinit);
+    dropRequest();
     return;
   }
   const QString err = gShellData->UpdInstLastError();
   gUtils->ErrorDialog(err, QStringLiteral("Ошибка инициализации БД"));
-  if (err.contains(kAlreadyExistsWord)) DeleteFileForced(dbinit);
+  if (err.contains(kAlreadyExistsWord)) dropRequest();
 }
 
 bool TfrmMain::ConnectDatabase() {
